Faults in the HTML element table and in the named character list are hard to trace. A missing list fails without saying which resource is absent, an empty one passes for a list without the name, and a line without a valid number yields U+0000. A lookup that meets lines out of order can miss a name silently, and one that passes an unterminated last line never ends. Element table mistakes should stop the build. When a lookup meets one of these list faults, it should throw a std::runtime_error naming the resource and, where one is at fault, the line. Lookups in a sound list keep their results.

The code rests on two sets of data that people maintain by hand: kElements, the table of element names, and alerts/named-characters.txt, the resource that holds the named characters. Both are expected to be in order, because both are searched by halving. At present nothing says so when that expectation is broken. A mistake shows up far from its cause, as markup left in a text or as a reference that is not decoded, so I want each kind of fault to be reported where it is met.

The list is loaded with resourceNamed(...).value(). If the program holds no such resource, the result is std::bad_optional_access, and its message mentions neither a resource nor a path. An empty resource is worse in a way, because the search loop runs only while begin < end. With a size of 0 it never starts, so every name looks unknown. Both cases mean a wrongly built program, and both should name the path.

The number on a line is read with std::from_chars, but only the ptr member of the result is used. The error is dropped and number keeps its initial 0. That 0 is deliberate for the second character, since most names have one character only. For the first character it is simply wrong, because the caller receives an entity whose character is U+0000 and cannot tell it from a successful lookup.

A small list shows this. Take the three lines "Alpha 391", "ecaron" and "zeta 3B6", each with its line end, and look up ecaron. The search returns the line "ecaron", the whole of it is skipped because it has no blank, and from_chars gets an empty range. Today the result is an entity with character 0, second 0 and length 8. With the new check, the lookup throws a std::runtime_error that reads alerts/named-characters.txt:2: no valid character number: "ecaron".

The unterminated last line is the most serious case. When the line's name sorts before the wanted one, the search continues at lineEnd + 1. If no line end follows, lineEnd is std::string_view::npos, and adding 1 wraps to 0. With the list "Alpha 391", line end, "zeta 3B6" and nothing after it, a lookup of zzz visits Alpha, then zeta, then sets begin back to 0 while end is still 18. It repeats those two steps forever. The new code throws at zeta instead and names line 2.

I could clamp lineEnd to the size of the list, and the loop would then end quietly. I prefer the report, because a list that stops without a line end has probably been cut off, and quiet tolerance would hide the names lost with it. The check sits in the branch that moves past the line, so a last line that matches the wanted name is still returned as it is today. That keeps the check to the case that cannot finish now.

Disorder can be noticed during the search at almost no cost. The lookup keeps lowest, the name of the last line it moved past, and highest, the name of the last line it turned back from. Any line visited later lies between those two in the list, so its name must lie between them in byte order as well. If it does not, the list is not sorted. Equal names are let through, because a repeated name does not mislead the search about the direction.

For an example, take "zeta 3B6", "ecaron 11B" and "Alpha 391" in that order and look up zeta. The search starts at ecaron, moves on to Alpha, runs out of lines and reports no match, although zeta is on the first line. With the new check, Alpha sorts before lowest, which is ecaron by then, and the message names line 3 with the text "Alpha 391". That line is where the disorder is noticed and not always the line that has to move, but it leads to the right part of the file.

The alternative is to verify the whole list when it is first needed. I decide against it because the present comment makes a point of searching in place, with nothing built or read in advance. A full pass would give that up for every user in order to catch a mistake made by a maintainer. The consequence is that a lookup reports only faults on its own path, and a lookup of many names covers much more of the list than a single one.

An exception is the right channel here, because the lookup already throws when the resource is absent, and it has no logger at hand. The type does change, from std::bad_optional_access to std::runtime_error. Code that catches std::exception is unaffected. Whether anything catches the narrower type still has to be checked, though that is improbable for a resource built into the program. Returning std::nullopt would be wrong, since the interface uses it to say that the "&" stands for itself.

The line number in the message comes from counting the line ends before the line, which works because the line is a view into the list. The count happens only when a fault is reported, so ordinary lookups do not pay for it. I quote at most 80 bytes of the line. If the line ends were lost altogether, the line would be the entire list, and a message of that size would help nobody.

Parsing needs some care so that good lines still pass. The second number is optional, so the loop has to stop when nothing is left for it and must not treat that as an error. A carriage return at the end of a line is skipped today by the min expression, and it still is, because I leave that expression alone apart from the variable it works on. The original line stays untouched beside rest, so the message can quote it whole. A number that is 0 or above 0x10FFFF is refused for either character, since neither value can be meant.

The element table can be checked earlier still, because it is constexpr. A static_assert can require each name to sort after the one before it, which also excludes a name listed twice. A second one can require a name to be non-empty, to consist of characters that isNameCharacter accepts without capitals, and to fit kLongestName together with "</". For that, isNameCharacter itself has to become constexpr. I compare an index with the table's size instead of asserting a plain bool, because recent compilers usually print both sides of a failed comparison, and the index then points at the element.

For tests, the useful thing to pin down is that a sound list behaves as before: a name with one character gives second as 0, a name with two gives both, and an unknown name gives no entity. There is already a test that appends "x;" to a reference, which probably covers unknown names. Looking up each name of the shipped list would also exercise the new checks widely. The fault messages are harder to reach, since the resource is part of the program, and I would not open up the lookup merely to feed it broken lists.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/gtfs/text/Utf8.h"
 #include "desktop/resources/Resources.h"
@@ -50,14 +52,39 @@
     {"wbr", none},
 });
 
+/// Index of the first element with the fault, or the size of the table when none has it.
+constexpr std::size_t firstElementWith(bool (*hasFault)(std::size_t)) {
+  for (std::size_t i = 0; i < kElements.size(); ++i)
+    if (hasFault(i)) return i;
+  return kElements.size();
+}
+
+constexpr bool isMisplaced(std::size_t i) { return i > 0 && kElements[i - 1].name >= kElements[i].name; }
+
+// The binary search silently misses elements of a table that is out of order. The index is compared, not a bool, so
+// that a compiler that prints both sides points at the element.
+static_assert(firstElementWith(isMisplaced) == kElements.size(), "kElements is not sorted or has a name twice");
+
 // Bounds the scan for a name: it starts after "<" or "</", so an opening tag's name can have up to
 // 15 bytes and a closing one's up to 14.
 constexpr std::size_t kLongestName = 16;  // bytes, "</" with them
 
 // The colon lets "o:p" count as one name.
-bool isNameCharacter(char c) {
+constexpr bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':';
 }
+
+/// Whether no tag in a text can ever match the element's name.
+constexpr bool isUnreadable(std::size_t i) {
+  const std::string_view name = kElements[i].name;
+  // A tag's name is lowercased before the search, so a capital in the table matches nothing.
+  for (const char c : name)
+    if (!isNameCharacter(c) || (c >= 'A' && c <= 'Z')) return true;
+  return name.empty() || name.size() + std::string_view("</").size() > kLongestName;
+}
+
+static_assert(firstElementWith(isUnreadable) == kElements.size(),
+              "kElements has a name that is empty, longer than kLongestName allows or not of a-z, 0-9 and ':'");
 
 /// Bytes up to and with `end`, or all of them.
 std::size_t lengthThrough(std::string_view text, std::string_view end) {
@@ -127,10 +154,37 @@
 
 namespace {
 
-/// The line of the list that begins with the name: "ecaron 11B". Empty when there is none.
+constexpr std::string_view kListPath = "alerts/named-characters.txt";
+
+/// The list of named characters. Throws when the program holds none or an empty one.
+std::string_view namedCharacters() {
+  static const std::string_view list = [] {
+    const auto resource = resourceNamed(kListPath);
+    if (!resource || resource->empty())
+      throw std::runtime_error(std::string(kListPath) + (resource ? ": the resource is empty" : ": no such resource"));
+    return *resource;
+  }();
+  return list;
+}
+
+/// Reports a fault in the list, with the number and the text of the line. `line` is a part of the list.
+[[noreturn]] void throwListFault(std::string_view fault, std::string_view line) {
+  // A list that lost its line ends is one long line, of which the beginning is enough.
+  constexpr std::size_t kLongestQuotation = 80;  // bytes
+  const auto number = std::count(namedCharacters().data(), line.data(), '\n') + 1;
+  std::string message(kListPath);
+  message.append(":").append(std::to_string(number)).append(": ").append(fault);
+  message.append(": \"").append(line.substr(0, kLongestQuotation)).append("\"");
+  throw std::runtime_error(message);
+}
+
+/// The line of the list that begins with the name: "ecaron 11B". Empty when there is none. Throws when the search
+/// meets a fault in the list.
 std::string_view lineOfName(std::string_view name) {
   // Sorted by bytes, so that it is searched in place: nothing is built, nothing is read before the first name.
-  static const std::string_view list = resourceNamed("alerts/named-characters.txt").value();
+  const std::string_view list = namedCharacters();
+  // The names between which the search has narrowed the list; empty as long as there is none on that side.
+  std::string_view lowest, highest;
   // Each step starts at the middle byte, widens it to the whole line around it, and keeps only the
   // lines before or after that line, so lines are compared whole without being split first.
   for (std::size_t begin = 0, end = list.size(); begin < end;) {
@@ -141,27 +195,37 @@
     const std::string_view line = list.substr(lineBegin, lineEnd - lineBegin);
     // The name is the first field of the line and is compared byte for byte, the order in which
     // the list is sorted.
-    const int order = line.substr(0, line.find(' ')).compare(name);
+    const std::string_view lineName = line.substr(0, line.find(' '));
+    const int order = lineName.compare(name);
     if (order == 0) return line;
-    if (order < 0)
+    if (lineName < lowest || (!highest.empty() && lineName > highest)) throwListFault("out of order", line);
+    if (order < 0) {
+      // Past a last line that is not terminated, the search would start again from the first.
+      if (lineEnd == std::string_view::npos) throwListFault("no line end", line);
+      lowest = lineName;
       begin = lineEnd + 1;
-    else
+    } else {
+      highest = lineName;
       end = lineBegin;
+    }
   }
   return {};
 }
 
 std::optional<HtmlEntity> entityNamed(std::string_view name) {
-  std::string_view line = lineOfName(name);
+  const std::string_view line = lineOfName(name);
   if (line.empty()) return std::nullopt;
   HtmlEntity entity{};
+  std::string_view rest = line;
   // The first pass skips the name and reads the first hex number; the second reads a second number
-  // if there is one. Where there is none, the line is empty by then, the number stays 0 and second
-  // is 0.
+  // if there is one. Where there is none, the rest is empty by then and second stays 0.
   for (char32_t* const character : {&entity.character, &entity.second}) {
-    line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
+    rest.remove_prefix(std::min(rest.find(' '), rest.size() - 1) + 1);
+    if (rest.empty() && character == &entity.second) break;
     std::uint32_t number = 0;
-    line.remove_prefix(std::from_chars(line.data(), line.data() + line.size(), number, 16).ptr - line.data());
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number, 16);
+    if (error != std::errc() || number == 0 || number > 0x10FFFF) throwListFault("no valid character number", line);
+    rest.remove_prefix(stop - rest.data());
     *character = number;
   }
   // The name plus its "&" and its ";".
